The Windows build of the hostile-server tests leaves some servers out and is lenient with the rest, because of how the system's clients behave. There is no way to see whether another version of Wine or Windows still needs these exceptions without changing the source. I want to suspend them for one run through an environment variable, QEL_TEST_STRICT_SERVERS. It should take server names separated by spaces, or the words "endless" for the servers left out and "doubtful" for the others. A name that matches no listed server must raise an error. Without the variable, the run stays as it is.

Read_Sites loads the list of hostile servers and then adapts it to this platform in two steps. Remove_Endless_Requests drops the sites whose requests may never end, and Make_Lenient runs over every site that remains. Both steps are unconditional. Nothing outside the source can influence them, although the comment on Endless_Requests ties them to the behaviour of Wine, which can change from one version to the next.

The consequence is that an exception, once made, is never questioned again. If a newer Wine respects time-outs, the tests do not show it, because the sites that would prove it are erased before a test sees them. The lenient sites have the same problem. Make_Lenient sets site.head to Ending::Doubtful for whatever it is given, and Doubtful means that the client decides whether the response was served or failed. A client that has become stricter therefore passes exactly as the old one did.

I want an opt-in that returns chosen servers to the expectations in the list. An environment variable fits, because Read_Sites already learns where the list is from QEL_TEST_HOSTILE_SERVERS, so whatever starts the tests can pass a second variable in the same way. The test program's own filter is no substitute. It can pick among the sites that Hostile_Sites returns, but it can neither bring back an erased site nor undo a Doubtful ending.

Detecting Wine at run time and dropping the exceptions on Windows itself is the other obvious route. I decide against it. The comments blame Wine for some of the behaviour, but I have no evidence of what the clients of Windows do with each of these servers, and a later Wine would still be treated like an old one. A switch that somebody sets on purpose makes no such claim, and it leaves the ordinary run alone.

The variable holds words separated by whitespace. Most of them are server names as Server_Name gives them, that is, without the ToTheCheckAlone suffix. This matches how endless requests are already recognised, and it means that one name covers every site of that server. A single word for all servers is tempting, but on a Wine that still ignores time-outs such a run would stop at the first request without an end and say nothing about the others. So there are two group words: "endless" for the servers that are left out by default, and "doubtful" for all others. The second group can then be tried without risking the first, and giving both words covers the whole list.

To offer these groups I have to know which servers are endless before anything is erased. I therefore turn Remove_Endless_Requests into Endless_Servers, which collects the same set as before: the fixed names, plus each server with a head or file that is Timed_Out. It returns the set instead of acting on it. Strict_Servers uses this set to sort the listed servers into the two groups, and Read_Sites does the erasing with both sets at hand.

SwitchesProtocols shows the difference. It is in Endless_Requests, so today its sites are erased whatever the environment says. With QEL_TEST_STRICT_SERVERS set to "SwitchesProtocols", and a list that holds that server, the name is in both sets. The condition for erasing, endless and not strict, is false, so the site stays. Make_Lenient is skipped for it as well, so its head, file and body are those that were read from the list. With the variable unset, the strict set is empty, the same site is erased and every remaining site goes through Make_Lenient as before.

The lenient side works the same way. Take a server that is not endless and whose head is listed as Refused. At present the head always ends up as Doubtful. With the word "doubtful" the server is in the strict set, so the head stays Refused. If a test then fails, the exception is still needed. If it passes reliably over several runs, somebody can consider removing it.

A misspelt name needs care, because the natural result would be misleading. If the variable said "SwitchesProtocol" and the name were ignored, the run would pass with all exceptions in place, and it would look as though the server no longer needed its own. Strict_Servers therefore throws std::invalid_argument with the variable's name and the offending word. What becomes of the exception depends on where Hostile_Sites is first called. It probably happens while the parametrised tests are registered, in which case the program ends before a test runs. That is acceptable for a switch that is set by hand. A site name that still has its ToTheCheckAlone suffix is rejected in the same way.

The group words need no such check against the list. If no listed server belongs to a group, its word adds nothing to the set. They also cannot easily be confused with servers, since the names in Endless_Requests all start with a capital letter. An unset variable and an empty one both give no words, so neither can reach the throw, even when the list itself is empty.

The option cannot make an endless request end. Be_Impatient_With does nothing on this platform, so a client that does honour time-outs waits for as long as it usually does, which may exceed Longest_Exchange. I leave both as they are, because I do not know what patience the clients have here. Instead, the comment on Endless_Requests says that a run which includes these servers needs a limit of its own. The comment at the top of the file explains the variable and its two words.

A check of this change should first compare the sites without the variable, which must be the same as now in number, order and content. Then it should cover one endless name, one other name, each group word and one unknown name. Hostile_Sites keeps its result in a static variable, so each of these settings needs its own process. The callers need no change, since Hostile_Sites still returns a vector of Hostile_Site, and the header that declares it stays valid.

@@ -1,5 +1,9 @@
 // The servers are a program beside the test, see tests/windows/with_http_servers.py: it leaves their
 // list in a file.
+//
+// The exceptions that are made here for the system's clients can be suspended, to see whether another
+// version of the system still needs them: QEL_TEST_STRICT_SERVERS holds the names of servers, with spaces
+// between them. "endless" stands for all servers that are left out here, "doubtful" for all others.
 
 #include "tests/faults/support/Hostile_Sites.h"
 
@@ -52,6 +56,7 @@
 
 /// Wine's request object ignores time-outs, and once in a while misses a reset: these requests end when their
 /// servers let go of them, or never. The servers whose responses time out elsewhere are left out with them.
+/// QEL_TEST_STRICT_SERVERS can bring them back: such a run needs a time limit of its own.
 const std::set<std::string> Endless_Requests = {
     "SwitchesProtocols",        "SendsALengthBeyondTheDisk",  "SendsInterimResponsesWithoutEnd",
     "SendsHeadersWithoutEnd",   "SendsAHeaderWithoutEnd",     "SendsTrailersWithoutEnd",
@@ -60,19 +65,53 @@
 
 constexpr std::string_view To_The_Check_Alone = "ToTheCheckAlone";
 
+// What QEL_TEST_STRICT_SERVERS may hold besides the names of servers.
+constexpr std::string_view All_Endless = "endless";
+constexpr std::string_view All_Doubtful = "doubtful";
+
 /// The name of a server, in whatever it is hostile.
 std::string Server_Name(const Hostile_Site& site) {
     return site.name.substr(0, site.name.find(To_The_Check_Alone));
 }
 
-void Remove_Endless_Requests(std::vector<Hostile_Site>& sites) {
+/// The names of the servers that are left out, unless they are asked for.
+std::set<std::string> Endless_Servers(const std::vector<Hostile_Site>& sites) {
     auto endless = Endless_Requests;
     for (const auto& site : sites) {
         if (site.head == Ending::Timed_Out || site.file == Ending::Timed_Out) {
             endless.insert(Server_Name(site));
         }
     }
-    std::erase_if(sites, [&](const Hostile_Site& site) { return endless.contains(Server_Name(site)); });
+    return endless;
+}
+
+/// The names of the servers for which no exception is made: their sites stay as the list has them.
+/// Throws if a name is not in the list. Otherwise its exceptions would stay, and seem to be needless.
+std::set<std::string> Strict_Servers(const std::vector<Hostile_Site>& sites,
+                                     const std::set<std::string>& endless) {
+    std::set<std::string> servers;
+    for (const auto& site : sites) {
+        servers.insert(Server_Name(site));
+    }
+
+    const char* const wanted = std::getenv("QEL_TEST_STRICT_SERVERS");
+    std::istringstream words(wanted == nullptr ? "" : wanted);
+    std::set<std::string> strict;
+    for (std::string word; words >> word;) {
+        if (word == All_Endless || word == All_Doubtful) {
+            const bool want_endless = word == All_Endless;
+            for (const auto& server : servers) {
+                if (endless.contains(server) == want_endless) {
+                    strict.insert(server);
+                }
+            }
+        } else if (servers.contains(word)) {
+            strict.insert(word);
+        } else {
+            throw std::invalid_argument("QEL_TEST_STRICT_SERVERS: no hostile server is named " + word);
+        }
+    }
+    return strict;
 }
 
 /// The site as the clients of this platform may see it.
@@ -95,8 +134,17 @@
     const char* const list = std::getenv("QEL_TEST_HOSTILE_SERVERS");
     std::ifstream file(std::string("Z:") + (list == nullptr ? "" : list), std::ios::binary);
     std::vector<Hostile_Site> sites(std::istream_iterator<Hostile_Site>(file), {});
-    Remove_Endless_Requests(sites);
-    std::for_each(sites.begin(), sites.end(), Make_Lenient);
+    const auto endless = Endless_Servers(sites);
+    const auto strict = Strict_Servers(sites, endless);
+    std::erase_if(sites, [&](const Hostile_Site& site) {
+        const auto server = Server_Name(site);
+        return endless.contains(server) && !strict.contains(server);
+    });
+    for (auto& site : sites) {
+        if (!strict.contains(Server_Name(site))) {
+            Make_Lenient(site);
+        }
+    }
     return sites;
 }
 
